When the pane is smaller than the panel, tabbing to a control that lies outside the pane leaves the panel where it is, so a keyboard user works on something out of sight. The progress bar has the same problem: a run can report its range while the bar is scrolled away. The panel should scroll just far enough to show the focused control once Tab is released, and to show a visible progress bar when its range is set. Controls already fully in view must cause no movement, and the pictures must stay aligned with the controls.

The panel is a form whose child controls scroll, and its pictures are painted from m_iScrollX and m_iScrollY. The file's opening comment states the rule: whatever moves the form has to bring those two fields back in step. In the present lines, ScrollOwnBar moves the form in answer to a scroll bar, but nothing in PreTranslateMessage or SetProgressRange moves it. Keyboard focus and progress reports therefore have no influence on which part of the panel is in sight.

PreTranslateMessage now relays the message to the tooltip, if there is one, and passes it to CFormView. Tab moves the focus among the visible, enabled tab stops, and as far as the form's interface describes it, the form scrolls for its bars, the wheel and explicit calls. So I expect the focus to land on a control below the edge of the pane while the panel stays still. The user then presses Space on a button that cannot be seen.

Take a pane 300 pixels high, a scroll position of 40, and a button spanning 320 to 345 in window coordinates. Under the present lines, releasing Tab on that button changes nothing: the position stays 40 and the button starts 20 pixels below the pane's bottom edge. With a scroll limit of 200, the new calculation moves by 345 + 8 - 300, which is 53. The position becomes 93 and the button spans 267 to 292, with 8 pixels free beneath it.

The trigger is WM_KEYUP for Tab, not WM_KEYDOWN. The key-down is offered while the old control still has the focus, so at that moment the message names the wrong window. The key-up goes to the window that has the focus by then, and pMsg->hwnd is the control I want. If Tab is held down, the panel settles on the focused control at release, which also avoids a jump for every control passed on the way.

I considered a WM_SETFOCUS handler on each control instead. It would also run when the mouse gives the focus, and the panel could then slide under the pointer between press and release, so that a click misses its button. It would also take the place of any handler a control already has for that message. PreTranslateMessage already sees every input message on its way to the panel's children, so the check belongs there and needs no registration.

SetProgressRange has the same gap for a different user. It sets the range and returns, even when the bar is scrolled away. I reveal the bar there and not in SetProgressPos, because positions arrive throughout a run, and scrolling on each one would fight a user who deliberately looks at another part of the panel. The range is probably set at the start of a run, though that is worth checking in the view's pipelines.

As an example, suppose the panel is scrolled down to 120 and the bar spans -50 to -35 in window coordinates, so it is wholly above the pane. Today SetRange32 runs and the bar stays out of sight. With the change, the move is -50 - 8, which is -58, so the position becomes 62 and the bar spans 8 to 23. A control that is missing or is no progress bar still makes the cast null, and then neither the range nor the panel changes.

The calculation works on one axis at a time in RevealPosition. When both edges lie within the pane it returns the current position, so the margin never shifts a control that is already visible but close to an edge. Otherwise it aims to leave REVEAL_MARGIN pixels, which is 8, between the control and the edge it was hidden behind. Since window coordinates are used, the control's rectangle already includes the present scrolling.

A control larger than the pane cannot be shown whole. In that case the near edge wins, because a label or the start of a text is usually there. The std::min between the two candidate moves gives this result when the far edge is out of sight. When the near edge itself is out of sight, only the near edge is used. The result is stable: once the near edge sits 8 pixels inside the pane, asking again yields a move of 0.

The ends of the range need care as well. A control at 5 on the unscrolled panel, seen at a position of 40, has its near edge at -35. The raw target is 40 - 43, which is -3, and std::clamp brings it to 0. The control then sits at 5, fully visible with slightly less than the margin. The upper bound is the bar's scroll limit, held at no less than 0 so that the clamp always gets a valid interval.

RevealControl ignores a control that is not visible, since scrolling to something hidden would only confuse. It also leaves an axis alone when the form lacks WS_HSCROLL or WS_VSCROLL, because the user would have no bar to scroll back with. If neither axis needs to change, it returns without repainting. In PreTranslateMessage a key-up addressed to the form itself is excluded, as the form has no place inside itself to scroll to.

The movement must follow the same order that ScrollOwnBar uses now: set the fields, invalidate, scroll, and read the position back. The early assignment keeps a paint during the move aligned, and the read-back covers a form that stops elsewhere. Copying that sequence into a second place would invite the two to drift apart, so MovePanel holds it and ScrollOwnBar calls it too. The bar's own position is still computed by PanelScrollPosition exactly as before.

MovePanel assigns both fields before the scroll, whereas ScrollOwnBar assigns only the one for its direction. The other coordinate comes from now, the same point it already passes to ScrollToPosition, so the target is unchanged. The helpers that move the form are file-local functions that take the two fields by reference, because both movers need them and the class declaration can stay as it is. The opening comment should name MovePanel, since that is where its rule is kept for these moves.

Tests should create a panel in a short pane, move the focus with Tab, deliver the key-up, and check that the control's rectangle lies within the client area and that GetPanelScroll equals GetScrollPosition. A second case should confirm that a fully visible control leaves the position alone. Others should cover a control above the pane, one taller than the pane, a hidden progress bar, and a range set on a bar that is scrolled away. The existing scroll bar behaviour should give the same positions as today.

@@ -3,8 +3,9 @@
  * scrolling and texts. The constructor registers the panel with the language table and the view,
  * so calls from either can come before Create has made a window. The controls are child windows
  * that the form scrolls, while OnPaint places the pictures by m_iScrollX and m_iScrollY; whatever
- * moves the form must therefore bring these two fields back in step with it. The derived panels
- * supply the pictures, the step layouts and the handling of clicks.
+ * moves the form must therefore bring these two fields back in step with it. MovePanel does so for
+ * the scroll bars and for bringing a control into sight. The derived panels supply the pictures,
+ * the step layouts and the handling of clicks.
  */
 #include "app/shell/ui/PanelFormView.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/SystemVersion.h"
 #include "platform/ui/UiLog.h"
 
+#include <algorithm>
+
 namespace
 {
 // What the user is told when the panel cannot be made; the log says which
@@ -30,6 +33,64 @@
 constexpr const char* PANEL_MISSING_TEXT =
     "The enhancement panel cannot be shown because a part of the program is missing. "
     "Please install the program again.";
+
+// The virtual-key code of Tab, as WM_KEYUP carries it in wParam.
+constexpr WPARAM TAB_KEY = 0x09;
+// Pixels left free between a control brought into sight and the edge of the pane.
+constexpr int REVEAL_MARGIN = 8;
+
+// The scroll position on one axis that brings a control into sight. The edges are in window
+// coordinates, so they already include the current scrolling; extent is the pane's size.
+int RevealPosition(int current, int nearEdge, int farEdge, int extent, int limit)
+{
+    // A control that is wholly in sight moves nothing, even when it lies within the margin.
+    if (nearEdge >= 0 && farEdge <= extent)
+        return current;
+    int move = nearEdge - REVEAL_MARGIN;
+    // The smaller move wins, so a control larger than the pane shows its near edge.
+    if (nearEdge >= 0)
+        move = std::min(move, farEdge + REVEAL_MARGIN - extent);
+    return std::clamp(current + move, 0, std::max(limit, 0));
+}
+
+// Scrolls the form to target and keeps the panel's own scroll fields in step with it.
+void MovePanel(CFormView& form, POINT target, int& scrollX, int& scrollY)
+{
+    // Set before the form scrolls, so that a paint during the move already places the pictures by
+    // the new position.
+    scrollX = target.x;
+    scrollY = target.y;
+    form.Invalidate();
+    form.ScrollToPosition(target);
+    // The form has the last word: if it stopped elsewhere, the pictures follow the place it really
+    // reached.
+    const POINT reached = form.GetScrollPosition();
+    scrollX = reached.x;
+    scrollY = reached.y;
+}
+
+// Scrolls the form just far enough to show the control.
+void RevealControl(CFormView& form, const CWnd& control, int& scrollX, int& scrollY)
+{
+    if (!control.IsWindowVisible())
+        return;
+    RECT pane;
+    form.GetClientRect(&pane);
+    RECT rect;
+    control.GetWindowRect(&rect);
+    form.ScreenToClient(&rect);
+    const POINT now = form.GetScrollPosition();
+    POINT target = now;
+    // A direction without a bar stays put, as the user could not scroll back.
+    if (form.GetStyle() & WS_HSCROLL)
+        target.x = RevealPosition(now.x, rect.left, rect.right, pane.right,
+                                  form.GetScrollLimit(SB_HORZ));
+    if (form.GetStyle() & WS_VSCROLL)
+        target.y = RevealPosition(now.y, rect.top, rect.bottom, pane.bottom,
+                                  form.GetScrollLimit(SB_VERT));
+    if (target.x != now.x || target.y != now.y)
+        MovePanel(form, target, scrollX, scrollY);
+}
 } // namespace
 
 // lParam is dropped, as OnPanelMessage takes only the message and wParam.
@@ -120,6 +181,11 @@
     // moves over its tool through this relay.
     if (m_pToolTip)
         m_pToolTip->RelayEvent(pMsg);
+    // Pressing Tab moves the focus, so its release goes to the control that has the focus now.
+    // That control may lie outside the pane.
+    if (pMsg->message == WM_KEYUP && pMsg->wParam == TAB_KEY && pMsg->hwnd != nullptr &&
+        pMsg->hwnd != this)
+        RevealControl(*this, *pMsg->hwnd, m_iScrollX, m_iScrollY);
     return CFormView::PreTranslateMessage(pMsg);
 }
 
@@ -343,7 +409,11 @@
     // A control that is missing or is no progress bar makes the cast null, and the call then does
     // nothing.
     if (auto* bar = dynamic_cast<CProgressCtrl*>(GetDlgItem(control)))
+    {
         bar->SetRange32(lower, upper);
+        // Done here and not for each position, so that the user can scroll away during a run.
+        RevealControl(*this, *bar, m_iScrollX, m_iScrollY);
+    }
 }
 
 void CPanelFormView::SetProgressPos(int control, int position)
@@ -439,19 +509,8 @@
     // the controls, which the form moves by the same amount.
     const int position =
         PanelScrollPosition(code, current, info.nTrackPos, page, GetScrollLimit(bar));
-    // Set before the form scrolls, so that a paint during the move already places the pictures by
-    // the new position.
-    if (horizontal)
-        m_iScrollX = position;
-    else
-        m_iScrollY = position;
-    Invalidate();
-    ScrollToPosition(horizontal ? POINT{position, now.y} : POINT{now.x, position});
-    // The form has the last word: if it stopped elsewhere, the pictures follow the place it really
-    // reached.
-    const POINT after = GetScrollPosition();
-    m_iScrollX = after.x;
-    m_iScrollY = after.y;
+    MovePanel(*this, horizontal ? POINT{position, now.y} : POINT{now.x, position}, m_iScrollX,
+              m_iScrollY);
 }
 
 void CPanelFormView::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
